The FindSpec tests are thin where patterns or searches go wrong. After a miss the pattern table compares only start, so a matcher that overwrote end would pass, although both arguments are promised to stay unchanged. The long-line, literal and empty-pattern misses check neither argument. Please have the tests pin both arguments after those misses. They should also cover more sets left open, escaped special characters, searches starting at a later column, grep characters in literal patterns, and replacing a malformed pattern with a good one. Callers depend on these results to keep their place.

The contract of Match has two halves. On a hit it returns 1 and sets start and end to the first and last matched positions. On a miss it returns 0 and leaves both arguments unchanged. The tests are precise about the first half and loose about the second, and the second is what a caller relies on when it searches again after a failure.

The loosest spot is the else branch of the table loop. It compares start with c.from and says nothing about end. The loop sets end to 0 before each call, and the comment above MatchCase says outright that start and end are not compared with the row for a miss. A matcher that stored a half-finished column in end and then returned 0 would therefore satisfy every check in that branch.

The row for "^$" in "x" shows this with values. Under the present lines start goes in as 1 and end as 0, Match returns 0, and the branch confirms that start is still 1. If end came back as 7, nothing would object. With end going in as -1 and compared afterwards, a 7 fails, and so does a 0.

That is why I choose -1 over keeping 0 and merely adding the comparison. Zero is the value a matcher would most plausibly write when it clears its outputs on failure, so a check against 0 would miss that very mistake. A column counts from 1, which makes -1 a value that no correct match produces. A hit overwrites it, so the comparisons for hits keep their meaning.

The same gap exists in the long-line test. There the miss on 200 letters is followed directly by the checks on the step count, and neither argument is looked at. This is the search that does the most work before giving up, so it is a good place to catch a column leaking out of a partial match. I give end the same -1 there and compare both arguments before the step limits are checked.

In the literal test the situation is slightly different, because end already holds 4 from the hit on "xa.*". The miss on "xab" should leave that 4 alone, and start should still be 1 after having been put back. I use those real values instead of resetting end, since this is how a caller would see it: a hit, then a miss, with the earlier end still in the variable. The two empty-pattern searches that follow must leave the same pair, so one comparison after both of them is enough.

Next come the malformed patterns. FindSpec documents that a set left open makes a pattern that matches nothing, and the row for "[abc" in "abc[" shows one form of it. The forms I want next to it are a lone "[", the two characters "[]", an open negated set, an open set after an ordinary letter, and an open set with case ignored. The "[]" form is easy to misread as an empty set. A leading ] counts as a member, so the set is still waiting for its closing bracket.

The row "x[ab" against "xa" is the most useful of these. A compiler of patterns that simply dropped the broken set would be left with x and would report a hit from 1 to 1. One that closed the set silently would report 1 to 2. The documented answer is a miss, with start still 1 and end still -1, and the row tells these outcomes apart.

Escapes deserve the same treatment because they are how a user avoids the special characters. An escaped star after a letter must not turn into a closure, so "a\*" in "aa*" has to run from 2 to 3. If the star repeated the a instead, the match would begin in column 1. Similar rows cover the bracket, the caret, the dollar sign and the backslash itself, and an escaped dot must miss in "abc", where a plain dot would match at once.

The from column gives a few boundary cases. Starting at the last character must still find it, and starting one past the last character must miss without moving start from 4. The anchors matter here as well. "^x" in "xx" from column 2 has to miss, because the caret means the start of the line and not the start of the search, while "x$" from the same column finds the second x. I stay at one past the end and go no further, since the header promises nothing about columns beyond that.

A few smaller rows sit at other edges. A range that respects case must reject B, and a negated set that ignores case must skip both a and A before it takes b. An optional element in the middle of a pattern must not take in an extra character, so "ab?c" in "xac" ends at 3. A dot needs a real character, so "a." misses in "ba".

Literal patterns get a small table of their own, since SetLiteralPattern should take every character as text. I pick texts in which the grep reading would give a different answer: "[a]" in "a[a]" must begin at 2, whereas a set would match in column 1. "[ab" is a perfectly good literal even though it is malformed in grep syntax. Putting these into the grep table would need a mode column in every row of it, which costs more than a separate test.

Replacement needs a sequence and not a table, because the table builds a new FindSpec for each row. One object goes from a good pattern to an open set, then to a closed set, to another open set, and finally to a literal. This pins both directions: the old good elements must not answer for the broken pattern, and the broken pattern must not spoil the next one. After the first hit in "abc" end is 3, and the open set has to leave it at 3.

Finally, the misuse test says in a comment that an empty pattern is valid, unlike none at all, but checks this only indirectly through the hard fails. IsValid is public, so I ask it for both objects. I considered null patterns and null texts too, but the header specifies no behaviour for them, so any expectation there would be my invention. The header comment and the MatchCase comment change with the checks, because the latter would otherwise no longer tell a reader what a miss is held to.

@@ -3,7 +3,8 @@
  * it took and the elements a pattern breaks down into. A pattern has to be set before Match, by
  * SetGRE for grep syntax or SetLiteralPattern for plain text, and setting another replaces it. The
  * start argument carries the column to search from into Match and the first matched column out of
- * it.
+ * it. A miss leaves start and end as the caller passed them, and that holds as well for a pattern
+ * that cannot match at all, such as an empty one or one with a set left open.
  */
 #include "kit_test_support.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Columns count from 1 and end is inclusive, so a*b in aaab runs from 1 to 4. For a miss, start
-// and end are not compared with the row.
+// Columns count from 1 and end is inclusive, so a*b in aaab runs from 1 to 4. For a miss, the row
+// has zeros for start and end and they are not read: both arguments have to come back from Match
+// as they went in.
 struct MatchCase {
     const char* pattern;
     WORD case_flag;
@@ -70,18 +72,48 @@
         { "ABC *$", R, "ABC  ", 1, 1, 1, 5 }, // the rest after a closure may start past the text
         { "[abc", R, "abc[", 1, 0, 0, 0 },   // a set never closed matches nothing
         { "^$", R, "x", 1, 0, 0, 0 },
+        // A backslash makes the next character plain, whatever it means in grep syntax.
+        { "\\.", R, "abc", 1, 0, 0, 0 },
+        { "a\\*", R, "aa*", 1, 1, 2, 3 },
+        { "\\[a", R, "a[a", 1, 1, 2, 3 },
+        { "\\^a", R, "a^a", 1, 1, 2, 3 },
+        { "\\$b", R, "a$b", 1, 1, 2, 3 },
+        { "\\\\", R, "a\\b", 1, 1, 2, 2 },
+        // A set left open spoils the whole pattern, also the part before it. In "[]" the ] is a
+        // member, so that set is open too.
+        { "[", R, "[", 1, 0, 0, 0 },
+        { "[]", R, "[]", 1, 0, 0, 0 },
+        { "[^a", R, "ba", 1, 0, 0, 0 },
+        { "x[ab", R, "xa", 1, 0, 0, 0 },
+        { "[abc", I, "ABC[", 1, 0, 0, 0 },
+        // The search may start at the last character or just past it. The anchors go by the line
+        // and not by the column the search starts from.
+        { "b", R, "abc", 3, 0, 0, 0 },
+        { "c", R, "abc", 3, 1, 3, 3 },
+        { "c", R, "abc", 4, 0, 0, 0 },
+        { "^x", R, "xx", 2, 0, 0, 0 },
+        { "x$", R, "xx", 2, 1, 2, 2 },
+        // A negated set that ignores case keeps out both forms of its letters.
+        { "[a-c]", R, "xB", 1, 0, 0, 0 },
+        { "[^a]", I, "aAb", 1, 1, 3, 3 },
+        // An optional element before the last one takes in no extra character, and a dot needs a
+        // character to match.
+        { "ab?c", R, "xac", 1, 1, 2, 3 },
+        { "a.", R, "ba", 1, 0, 0, 0 },
     };
     for (const MatchCase& c : cases) {
         FindSpec pattern;
         pattern.SetGRE(c.pattern, c.case_flag);
-        int start = c.from, end = 0;
+        // No match ends at -1, so a miss that writes end shows up, even if it writes 0.
+        int start = c.from, end = -1;
         EXPECT_EQ(pattern.Match(c.text, start, end), c.found) << c.pattern << " in " << c.text;
         if (c.found) {
             EXPECT_EQ(start, c.start) << c.pattern << " in " << c.text;
             EXPECT_EQ(end, c.end) << c.pattern << " in " << c.text;
         } else {
-            // A miss leaves start unchanged, so the caller keeps its place.
-            EXPECT_EQ(start, c.from) << c.pattern;
+            // A miss leaves both arguments unchanged, so the caller keeps its place.
+            EXPECT_EQ(start, c.from) << c.pattern << " in " << c.text;
+            EXPECT_EQ(end, -1) << c.pattern << " in " << c.text;
         }
     }
 }
@@ -103,8 +135,11 @@
         const DWORD bound = static_cast<DWORD>((closures + 2) * (n + 2) * (n + 2));
 
         const std::string miss(n, 'a');
-        int start = 1, end = 0;
+        int start = 1, end = -1;
         EXPECT_EQ(matcher.Match(miss.c_str(), start, end), 0) << closures;
+        // However long the search takes, no column of a partial match gets out.
+        EXPECT_EQ(start, 1) << closures;
+        EXPECT_EQ(end, -1) << closures;
         // The lower limit shows that steps are really being counted, as a counter stuck at zero
         // would pass the upper one.
         EXPECT_GT(matcher.QuerySteps(), static_cast<DWORD>(n)) << closures;
@@ -133,10 +168,65 @@
     // The hit moved start to 2, so it is put back to search the whole text again.
     start = 1;
     EXPECT_EQ(pattern.Match("xab", start, end), 0);
+    // The miss writes neither argument, so end still has the 4 of the hit before.
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
     pattern.SetGRE("", FR_RESPECTCASE);
     EXPECT_EQ(pattern.Match("anything", start, end), 0);
     pattern.SetLiteralPattern("", FR_IGNORECASE);
     EXPECT_EQ(pattern.Match("anything", start, end), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+}
+
+// What is special or even malformed in grep syntax is ordinary text in a literal pattern.
+TEST(FindSpecTest, LiteralPatternsTakeGrepCharactersAsText) {
+    const WORD R = FR_RESPECTCASE, I = FR_IGNORECASE;
+    const MatchCase cases[] = {
+        { "[ab", R, "a[ab", 1, 1, 2, 4 },
+        { "[a]", R, "a[a]", 1, 1, 2, 4 },
+        { "^a", R, "a^a", 1, 1, 2, 3 },
+        { "a$", R, "aa$b", 1, 1, 2, 3 },
+        { "\\.", R, ".\\.", 1, 1, 2, 3 },
+        { "a+?", R, "aa+?", 1, 1, 2, 4 },
+        { "[B", I, "a[b", 1, 1, 2, 3 },
+    };
+    for (const MatchCase& c : cases) {
+        FindSpec pattern;
+        pattern.SetLiteralPattern(c.pattern, c.case_flag);
+        int start = c.from, end = -1;
+        EXPECT_EQ(pattern.Match(c.text, start, end), c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(start, c.start) << c.pattern << " in " << c.text;
+        EXPECT_EQ(end, c.end) << c.pattern << " in " << c.text;
+    }
+}
+
+// A set left open spoils its own pattern and not the one set after it.
+TEST(FindSpecTest, OpenSetIsReplacedByTheNextPattern) {
+    FindSpec pattern;
+    int start = 1, end = -1;
+    pattern.SetGRE("bc", FR_RESPECTCASE);
+    EXPECT_EQ(pattern.Match("abc", start, end), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    // Nothing of the good pattern is left to match in place of the broken one.
+    start = 1;
+    pattern.SetGRE("[bc", FR_RESPECTCASE);
+    EXPECT_EQ(pattern.Match("abc", start, end), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    pattern.SetGRE("[bc]", FR_RESPECTCASE);
+    EXPECT_EQ(pattern.Match("abc", start, end), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+    // The same characters are broken as grep syntax and sound as a literal.
+    start = 1;
+    pattern.SetGRE("bc[", FR_RESPECTCASE);
+    EXPECT_EQ(pattern.Match("abc[", start, end), 0);
+    pattern.SetLiteralPattern("bc[", FR_RESPECTCASE);
+    EXPECT_EQ(pattern.Match("abc[", start, end), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
 }
 
 TEST(FindSpecTest, ElementsPrintOneALine) {
@@ -164,6 +254,8 @@
     std::ostringstream out;
     // An empty pattern is valid, unlike none at all, but it has no first element to print.
     FindSpec empty("");
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(empty.IsValid());
     EXPECT_EXIT(out << empty, testing::ExitedWithCode(99), "\\(DIt.Current\\(\\) != NULL\\)");
     FindRec a('a', FR_RESPECTCASE), b('b', FR_RESPECTCASE);
     EXPECT_EXIT((void)(a == b), testing::ExitedWithCode(99), "FindRec ==  was called!");
